When two open documents have the same file name but lie in different folders, their tabs read exactly alike, and the window title does not say which of them is shown. The full path is only in the tab's tooltip, so it is easy to edit or close the wrong one.

Where open documents share a file name, the tab and the title should also show enough of the folder to tell them apart. A document whose name is unique keeps its present label. When the last namesake is closed, the folder should disappear from the title as well as from the tab.

Today the tab text and the window title are both built from `QFileInfo(...).fileName()`, with the translated "Безымянный" for an empty name and a " *" for unsaved changes. Neither place looks at the other open documents. The folder reaches the user only through `setTabToolTip`, which takes the whole `state.path`, so it shows up only on hovering and one tab at a time.

Take "/work/2023/act.pdf" and "/work/2024/act.pdf" open together. Under the present lines both tabs read "act.pdf", and the title is "act.pdf — " plus the product name whichever of them is shown. With the new lines the tabs read "act.pdf (2023)" and "act.pdf (2024)", and the title starts with "act.pdf (2023)" while the first one is shown. If the first has unsaved changes, the star stays at the end: "act.pdf (2023) *".

One folder is not always enough. For "/a/x/act.pdf" and "/b/x/act.pdf" the innermost folder is "x" in both, so a fixed rule of naming the parent folder would leave the labels identical. I therefore start at one folder and go outward until no namesake has the same inner folders. Here that stops at two, giving "act.pdf (a/x)" and "act.pdf (b/x)".

Each document finds its own depth, so only those that need more folders get them. With a third document "/old/2023/act.pdf" beside the first pair, the two from a "2023" folder become "work/2023" and "old/2023", while the 2024 one keeps plain "2024". Labels of different depth cannot coincide, because they have different numbers of separators. Showing the full path for every namesake would be simpler, but it would make the tabs very wide and repeat what the tooltip already says.

The search always ends. Two different absolute paths with the same file name must differ somewhere in their folders, and the depth is also bounded by the number of slashes in the document's own path. A file directly in the root on a Unix system has an empty folder part, so it keeps the bare name while its namesake shows a folder. That pair is still distinguishable, and an empty pair of parentheses would look like a mistake.

A document without a path has no folder to show, so the hint is empty as soon as the file name is empty. Several unnamed documents keep the plain "Безымянный" they have now. File names are compared exactly: "Act.pdf" and "act.pdf" already read differently and need no folder.

The title and the tabs take their paths from different places: the title uses `currentDocument->filePath()` and the tabs use `state.path`. If I recognised a document's own entry by its path alone, a moment when the two differ, probably around a save under a new name, could make the document count as its own namesake. So the entry is identified by address: the tab loop passes the entry itself, and the title looks up the one that holds `currentDocument`. Entries with an equal absolute path are skipped as well, since no folder could separate them.

The present code builds the name and the star twice, once for the title and once per tab. Adding the folder to both copies would invite them to drift apart, and the comment in `updateTitle` promises that they show the same name and star. I move the whole label into one function in the anonymous namespace, which both places use. It keeps the check for an entry that holds no document, which simply gets no star.

The less obvious part is when the title has to change. Until now the title depends only on the shown document, so opening or closing another tab cannot make it wrong. With the folder in it, closing "/work/2024/act.pdf" in the background should turn "act.pdf (2023)" back into "act.pdf". The code that opens and closes documents calls `refreshDocumentTabs` directly, and I should not rely on `updateTitle` following every time. So `refreshDocumentTabs` sets the title too, at its end.

That raises the question of whether `currentDocument` is safe to read there, since a close may refresh the tabs at a point where the old document has already gone. I read it only when one of the entries still owns that pointer. The lookup compares addresses and dereferences nothing, so a document that is no longer among `documents` leaves the title alone, and a later `updateTitle` deals with it. When `updateTitle` itself is the caller, the same title is set twice, which has no visible effect.

`updateTitle` keeps its outward behaviour otherwise: the product name alone when nothing is open, and label, dash and product name when something is. It still calls `refreshDocumentTabs` afterwards, which recomputes every tab. That matters here, because saving one document under another name can create a namesake or remove one, and the labels of the other tabs must follow.

The ampersand doubling stays in the tab loop and is applied to the finished label. A folder such as "R&D" therefore shows correctly in a tab instead of turning into a shortcut mark, while the title, which has no such rule, receives the text undoubled. The tooltip continues to give the complete path, and the order of the tabs and the selection through `activeIndex` are untouched.

A test should open two files of the same name from sibling folders and check both tab texts and the title, then close the background one and expect the bare name in both places. A second case needs equal parent folders, to pin down the step outward to two folders. A third should have different names and expect labels without parentheses, and a folder containing an ampersand is worth one check of the raw tab text. Comparing whole paths for every entry costs quadratic work in the number of tabs, which is negligible for the number of documents someone keeps open.

@@ -13,15 +13,76 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A zoom of 1.0 reads "100%" and 0.333 reads "33%". The rounding is for display alone; the view
 // keeps the exact factor.
 QString zoomText(double zoom) { return QStringLiteral("%1%").arg(std::lround(zoom * 100.0)); }
+
+using OpenDocuments = std::vector<MainWindow::OpenDocumentState>;
+
+// The entry that owns `document`, or null. Only addresses are compared, so a document that is
+// already gone may be asked about.
+const MainWindow::OpenDocumentState* entryOf(const PdfDocument* document, const OpenDocuments& documents) {
+  for (const MainWindow::OpenDocumentState& state : documents) {
+    if (document && state.document.get() == document) return &state;
+  }
+  return nullptr;
+}
+
+// The `depth` folders nearest to the file: two of "/home/work/2023/act.pdf" are "work/2023".
+QString innerFolders(const QString& path, int depth) {
+  return path.section(QLatin1Char('/'), -1 - depth, -2);
+}
+
+// The fewest inner folders that tell `path` from the other open documents of the same file name;
+// empty where there is no such document. `own` is the document's own entry, which is no namesake.
+QString folderHint(const QString& path, const MainWindow::OpenDocumentState* own, const OpenDocuments& documents) {
+  const QFileInfo file(path);
+  if (file.fileName().isEmpty()) return QString();
+  const QString full = file.absoluteFilePath();
+  QStringList namesakes;
+  for (const MainWindow::OpenDocumentState& state : documents) {
+    const QFileInfo other(state.path);
+    // No folder could tell two equal paths apart.
+    if (&state != own && other.fileName() == file.fileName() && other.absoluteFilePath() != full)
+      namesakes.append(other.absoluteFilePath());
+  }
+  if (namesakes.isEmpty()) return QString();
+  const int deepest = static_cast<int>(full.count(QLatin1Char('/')));
+  int depth = 1;
+  const auto sharesFolders = [&](const QString& other) {
+    return innerFolders(other, depth) == innerFolders(full, depth);
+  };
+  while (depth < deepest && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesFolders)) ++depth;
+  return innerFolders(full, depth);
+}
+
+// What the title and the tab call a document: its file name, the folder where another open
+// document has the same name, and a star for unsaved changes.
+QString documentLabel(const QString& path, const PdfDocument* document, const MainWindow::OpenDocumentState* own,
+                      const OpenDocuments& documents) {
+  QString label = QFileInfo(path).fileName();
+  if (label.isEmpty()) label = uiTranslate(QStringLiteral("Безымянный"));
+  const QString folders = folderHint(path, own, documents);
+  if (!folders.isEmpty()) label += QStringLiteral(" (") + folders + QStringLiteral(")");
+  // An entry may hold no document; it then gets its name without a star.
+  if (document && document->isModified()) label += QStringLiteral(" *");
+  return label;
+}
+
+QString windowTitleText(const PdfDocument& shown, const OpenDocuments& documents, const QString& productName) {
+  if (!shown.isOpen()) return productName;
+  return documentLabel(shown.filePath(), &shown, entryOf(&shown, documents), documents) + QStringLiteral(" — ") +
+         productName;
+}
 
 }  // namespace
 
@@ -89,15 +150,7 @@
 }
 
 void MainWindow::updateTitle() {
-  const QString name = uiTranslate(productDisplayName(product));
-  if (currentDocument->isOpen()) {
-    QString title = QFileInfo(currentDocument->filePath()).fileName();
-    if (title.isEmpty()) title = uiTranslate(QStringLiteral("Безымянный"));
-    if (currentDocument->isModified()) title += QStringLiteral(" *");
-    setWindowTitle(title + QStringLiteral(" — ") + name);
-  } else {
-    setWindowTitle(name);
-  }
+  setWindowTitle(windowTitleText(*currentDocument, documents, uiTranslate(productDisplayName(product))));
   // The tabs show the same name and star as the title, so a caller that changed the modified state
   // needs only updateTitle.
   refreshDocumentTabs();
@@ -110,15 +163,16 @@
   const QSignalBlocker blocker(documentTabs);
   while (documentTabs->count() > 0) documentTabs->removeTab(0);
   for (const OpenDocumentState& state : documents) {
-    QString text = QFileInfo(state.path).fileName();
-    if (text.isEmpty()) text = uiTranslate(QStringLiteral("Безымянный"));
-    // An entry may hold no document; it then gets its name without a star.
-    if (state.document && state.document->isModified()) text += QStringLiteral(" *");
-    // A tab reads "&" as the mark of a shortcut letter: a file name's own "&" is doubled.
+    QString text = documentLabel(state.path, state.document.get(), &state, documents);
+    // A tab reads "&" as the mark of a shortcut letter: an "&" of the file or folder name is doubled.
     const int tab = documentTabs->addTab(text.replace(QLatin1Char('&'), QLatin1String("&&")));
     documentTabs->setTabToolTip(tab, plainToolTip(state.path));
   }
   documentTabs->setVisible(!documents.empty());
   // Tabs are added in the order of documents, so activeIndex fits both.
   if (activeIndex >= 0 && activeIndex < documentTabs->count()) documentTabs->setCurrentIndex(activeIndex);
+  // A namesake opened or closed in another tab changes the shown document's label too. A current
+  // document that no entry owns is not touched: it may be on its way out.
+  if (entryOf(currentDocument, documents))
+    setWindowTitle(windowTitleText(*currentDocument, documents, uiTranslate(productDisplayName(product))));
 }
